RiscvSource leaves two problems unreported. If memory for its buffer cannot be had, the constructor throws and DecodeContext never learns of it. If the start offset is odd, calls are converted to wrong targets without any error. Both should make read() return false, with Memory or Unsupported recorded and a detail text giving the buffer size or the offending offset, so that a failed install can be diagnosed. An odd start offset should be refused even if the stream contains no calls. Once the context has failed, read() should pull no further input.

The contract in ByteSource is that read() answers false after recording the failure in the reading's DecodeContext. RiscvSource keeps to it when its input fails or the cancellation poll says stop, because both of those record their own failure. It has two troubles of its own, though, and records neither of them.

The first is memory. The constructor sizes mBuffer to kBufferSize in its initializer list, so a failed allocation leaves as std::bad_alloc. At that moment nothing is written to the context, although SevenZipError has a Memory value described as covering a buffer that could not be had. Some outer code probably catches the exception, which still has to be checked, but even then the detail text cannot say which buffer was wanted or how large it was.

The second is the start offset. The constructor copies startOffset into mPosition, and decode() adds the index to it to get the pc. The index moves by even amounts, so an odd start offset makes every pc odd. In the JAL branch the stored target is always even, since its lowest part is byte 3 shifted left by one. Subtracting an odd pc gives an odd offset, and the J-type immediate has no place for bit 0, so that bit is silently dropped.

A concrete case is a stream that begins with the bytes EF 00 00 80, with enough bytes behind them to be judged. The target is 0x100. With start offset 2 the offset is 0xFE, the bytes become EF 00 E0 0F, and the call lands on 0x100 as it should. With start offset 1 the offset is 0xFF, but the bytes written are the same EF 00 E0 0F, so the call now lands on 0xFF. Today read() returns true and hands those bytes out. If a checksum covers the data, the user probably sees a Crc failure that points at damaged data rather than at the converter's setting.

With the new lines, the first read() of the stream with start offset 1 returns false with got at 0. The context then holds Unsupported and the detail "RISC-V converter: start offset 1 is not a multiple of 2". The stream with start offset 2 decodes exactly as before. Unsupported fits because the enum describes it as a coder or filter the reader cannot decode, whereas Data would claim that the packed bytes are bad.

I considered refusing only when a call is actually met. AUIPC pairs use a full 32-bit address, so an odd pc does them no harm, and a stream without calls would come out intact. But then the same bad setting would pass or fail depending on the content, and some output would already have been handed on before the failure. No RISC-V instruction sits at an odd address, so I refuse the offset before any input is pulled. The cost is that a stream with an odd offset and no calls, which decodes today, is now rejected as well.

Both checks belong in read() and not in the constructor, because a constructor has no way to answer false. Recording a failure there would leave a half-usable object behind, and the code that builds it may not look at the context before going on. So the constructor leaves mBuffer empty, and an empty mBuffer tells read() that the conversion has not started. This needs no new member, so the class declaration stays as it is. At that point mPosition still equals the start offset, because it only advances when mBegin is above 0, and nothing can have been handed out yet.

The order in read() matters. The cancellation poll still comes before any work on new input, so a reading that is cancelled before its first byte reports Cancelled and does not allocate. After that the start offset is checked, and only then is the buffer allocated, so an offset that is refused costs no memory.

Taking the buffer late opens one hole that I have to close. If the allocation fails and read() is called again, a second attempt might succeed, and bytes would flow from a stream already reported as broken. std::vector stays empty when resize throws, so an empty buffer alone cannot tell the two situations apart. Checking mContext.failed() before the poll settles it: after any recorded failure, read() pulls nothing more from mInput. Bytes that were already converted are still handed out, because that branch comes earlier in the loop, and an input that has ended still answers as ended. The context is shared by one reading, so a failure recorded by another source in it stops this one too, which is what the contract in ByteSource asks for.

In decode() I give the step of two bytes a name, kInstructionAlignment, and use the same constant in the start offset check. The check is sound only because the scan keeps the parity of the position, and one constant makes that dependency explicit. The value is still 2, so the conversion itself does not change. decode() can also be called directly with any position and has no context to report to, so I leave its behaviour alone and only note at the subtraction why an odd pc must not get there.

The detail texts are built with std::to_string and string concatenation, which can themselves need a little memory. After a failed request for 262144 bytes, a short string will almost always still fit. If it does not, std::bad_alloc escapes from read(), much as it escapes from the constructor today, so any outer handler is still worth keeping.

A test should build a RiscvSource with start offset 1 and check that construction records nothing, that the first read() returns false with got at 0, that the error is Unsupported and that the input was never asked for bytes. A second read() should return false again with the same detail. The same bytes with start offset 2 should give EF 00 E0 0F at the front. It is also worth pinning that, after an input failure, another read() does not reach the input again. The memory case needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "products/web-installer/SevenZip/ByteOrder.h"
 
@@ -11,9 +13,39 @@
 constexpr std::size_t kBufferSize = 262144;
 constexpr uint32_t kAuipcOpcode = 0x17;
 constexpr uint8_t kJalWithLinkOpcode = 0xEF;  // JAL's opcode with rd's lowest bit set
+// Instructions begin at even addresses: the scan moves by this much, and the start offset must
+// be a multiple of it.
+constexpr uint32_t kInstructionAlignment = 2;
 
 uint32_t rdOf(uint32_t instruction) { return (instruction >> 7) & 0x1F; }
 uint32_t rs1Of(uint32_t instruction) { return (instruction >> 15) & 0x1F; }
+
+// A call's target is stored without its lowest bit, so from an odd start offset calls would be
+// converted to wrong targets. False after recording Unsupported for such an offset.
+bool checkStartOffset(DecodeContext& context, uint32_t startOffset) {
+    if (startOffset % kInstructionAlignment == 0) return true;
+    return context.fail(SevenZipError::Unsupported,
+                        "RISC-V converter: start offset " + std::to_string(startOffset) + " is not a multiple of " +
+                            std::to_string(kInstructionAlignment));
+}
+
+// Gives the empty `buffer` its size. False after recording Memory when it cannot be had; the
+// buffer is still empty then.
+bool allocateBuffer(DecodeContext& context, std::vector<uint8_t>& buffer) {
+    try {
+        buffer.resize(kBufferSize);
+    } catch (const std::bad_alloc&) {
+        return context.fail(SevenZipError::Memory,
+                            "RISC-V converter: no memory for a buffer of " + std::to_string(kBufferSize) + " bytes");
+    }
+    return true;
+}
+
+// What has to succeed before the first input is read. The offset comes first: a stream that is
+// refused needs no buffer.
+bool startConversion(DecodeContext& context, uint32_t startOffset, std::vector<uint8_t>& buffer) {
+    return checkStartOffset(context, startOffset) && allocateBuffer(context, buffer);
+}
 
 }  // namespace
 
@@ -25,13 +57,16 @@
         if (at[0] == kJalWithLinkOpcode) {
             // Only JAL x1 and JAL x5 (calls) were converted: rd's other bits are clear.
             if ((at[1] & 0x0D) != 0) {
-                i += 2;
+                i += kInstructionAlignment;
                 continue;
             }
             // Stored: the target's bits 20..17 in byte 1's high half, 16..9 in byte 2, 8..1 in
             // byte 3. Put back: the J-type immediate, imm[20|10:1|11|19:12] in bits 31..12.
             const uint32_t target = (static_cast<uint32_t>(at[1] & 0xF0) << 13) | (static_cast<uint32_t>(at[2]) << 9) |
                                     (static_cast<uint32_t>(at[3]) << 1);
+            // The target is even and the immediate has no bit 0: an odd pc would lose the
+            // offset's lowest bit here without a sign. read() refuses start offsets that
+            // lead to one.
             const uint32_t offset = target - pc;
             at[1] = static_cast<uint8_t>((at[1] & 0x0F) | ((offset >> 8) & 0xF0));
             at[2] = static_cast<uint8_t>(((offset >> 16) & 0x0F) | ((offset >> 7) & 0x10) | ((offset << 4) & 0xE0));
@@ -40,7 +75,7 @@
             continue;
         }
         if ((at[0] & 0x7F) != kAuipcOpcode) {
-            i += 2;
+            i += kInstructionAlignment;
             continue;
         }
         uint32_t first = readLittleEndian32(at);
@@ -83,7 +118,10 @@
 }
 
 RiscvSource::RiscvSource(DecodeContext& context, std::unique_ptr<ByteSource> input, uint32_t startOffset)
-    : mContext(context), mInput(std::move(input)), mBuffer(kBufferSize), mPosition(startOffset) {}
+    : mContext(context), mInput(std::move(input)), mPosition(startOffset) {
+    // mBuffer stays empty until the first read(): that can answer a failure, a constructor
+    // cannot. The start offset is checked there too.
+}
 
 bool RiscvSource::read(uint8_t* buffer, std::size_t size, std::size_t& got) {
     got = 0;
@@ -103,7 +141,10 @@
             mEnd -= mBegin;
             mBegin = 0;
         }
-        if (mContext.cancelled()) return false;
+        // A recorded failure is final, even if its cause (a lack of memory, say) has passed.
+        if (mContext.failed() || mContext.cancelled()) return false;
+        // Nothing was read yet while the buffer is empty, so mPosition is the start offset.
+        if (mBuffer.empty() && !startConversion(mContext, mPosition, mBuffer)) return false;
         std::size_t added = 0;
         if (!mInput->read(mBuffer.data() + mEnd, mBuffer.size() - mEnd, added)) return false;
         if (added == 0) {
